Bit reversal does more index work than it needs to when the number of complex values is an odd power of two. Even powers already move values in groups of four per offset lookup, while odd powers still move only two. In addition, the loops reload an offset that stays constant through the inner loop.

Please bring odd-power lengths to at least the same economy in both the plain and the conjugating reversal, and drop the repeated reloads for even powers as well. Transforms run these reversals on whole buffers, so the overhead recurs on each call. Results must stay bit-identical for every supported length, including the smallest.

Both reversals choose between two loop shapes. When the number of complex values N is an even power of two they call exchange_in_fours, which makes four exchanges for every pair j < k. When N is an odd power of two they call exchange_in_twos, which makes only two. The plain reversal already passes m / 2 to the first shape so that it uses half the offsets, but it passes the full m to the second.

The cost shows up in how often the table is read. In exchange_in_twos each inner step computes p from table[k] and q from table[j], then makes two exchanges. With N = 2 m^2, the source reads the table twice for each of the m(m - 1)/2 pairs and once per k for d, which adds up to m^2 reads, or N/2. That is one int load for every two complex values, in a loop that does nothing except move data.

The second weakness is shared by both shapes. table[k] does not depend on j, yet it is read inside the j loop. The exchanges move values as raw bit patterns, so the compiler probably has to assume that a store into a might change the table, and then it cannot lift the load out of the loop itself. Reading table[k] into a local before the inner loop removes the doubt, and the table is never written during the exchanges.

For odd powers the remedy follows from the scheme used for even ones: take more of the middle digits explicitly. If h = m / 2, then N = 2 m^2 is also 8 h^2, so the low and high digits each shrink by one and three digits remain in the middle. Those three digits give eight positions per (j, k), at multiples of m2 = 2h doubles. Reversing three digits swaps 1 with 4 and 3 with 6, and keeps 0, 2, 5 and 7.

For j < k this gives eight exchanges, one for each middle value t, between p + t m2 and q + rev(t) m2. For j = k, p and q coincide in d, so only two real exchanges remain, d + m2 with d + 4 m2 and d + 3 m2 with d + 6 m2. The four positions d, d + 2 m2, d + 5 m2 and d + 7 m2 map onto themselves and go to fixed, which does the conjugation in the conjugating reversal.

The offset table needs no new construction. For an odd power the table has m entries with table[j] = l rev(j) and l = 4m. Its first m / 2 entries equal 2 l rev(j) over one digit fewer, which is 8m, or 16h doubles. That is exactly the spacing the high digits need above h low values and eight middle values of two doubles each. This is the same property the even branch of bit_reverse already relies on.

I check this with n = 16 doubles, so N = 8. The table is {0, 8} with m = 2. Today the pair j = 0, k = 1 gives p = 8 and q = 2, and the exchanges are (8, 2) and (12, 6), with four table reads in the source. With h = 1 and m2 = 2 the only k is 0 and d is 0, so the exchanges are (2, 8) and (6, 12), and doubles 0, 4, 10 and 14 stay. The pairs are the same, and the table is read once.

A larger case exercises the off-diagonal part. For n = 64, N is 32 and the table is {0, 32, 16, 48} with m = 4. The present loop makes six pairs times two, so twelve exchanges, from sixteen reads. With h = 2 and m2 = 4, the single pair j = 0, k = 1 has p = 32 and q = 2 and yields eight exchanges. The two diagonal steps add two each, which again makes twelve, from three reads. One of them is p + m2 = 36 with q + 4 m2 = 18, that is value 18 with value 9, and 10010 reversed is indeed 01001.

The smallest lengths need care, because m / 2 becomes 0 when m is 1. In bit_reverse this happens for N = 2, where the loop then does not run at all. That is correct, since reversing a single digit moves nothing. In bit_reverse_conj the same length still has to conjugate both values, so an empty loop would be wrong. There I handle m = 1 separately and negate the imaginary parts at positions 0 and 2. For {1, 2, 3, 4} the result is {1, -2, 3, -4}, exactly as today.

I considered building a shorter table, since the plain reversal now uses only half of it for either parity. That would mean a different limit in the call to bit_reverse_offsets, and fft_internal.h documents 4 and 8 as the limits of the one-dimensional reversals. The construction costs on the order of m steps while the exchanges cost on the order of m^2, so the gain would be small. I leave the limits and the scratch requirement as they are.

I also considered keeping exchange_in_twos for the length-2 conjugating case alone. It would survive as a whole template whose only remaining job is two sign flips, so two direct calls to negate_imag are clearer. The comments above both reversals have to change too, because they describe the old grouping for odd powers, and the conjugating one should explain which offsets it uses for each parity.

The larger group has a price. One value of k now touches more distinct cache lines on the q side, since eight middle positions are visited where two were before, although over half as many offsets. For short and medium lengths fewer loads and fewer loop iterations should win. For very long buffers cache behaviour probably dominates either way, so a benchmark over both parities is worth running before claiming a figure. Going to still wider groups would push further in that direction, so I stop at eight.

Callers see no difference in signatures or results. The one-dimensional transform calls both reversals on its data, and build_twiddles reverses its table through bit_reverse, so all of these benefit when their length is an odd power. Each value is still moved, or conjugated, exactly once by the same exchange and fixed operations, so signed zeros and NaN payloads are treated as before. Only the order in which independent pairs are visited changes, and no pair shares a position with another.

A test should compare both functions with a naive digit reversal, bit for bit, for N = 2, 8, 32, 128 and 512, using a distinct value at each position. N = 2 pins the separate conjugating case, N = 8 has only the diagonal step, and N = 32 is the first length with a j < k group of eight. Even powers such as 4, 16 and 64 belong in the same loop, because their offset handling changes as well. Guard values after the buffer would confirm that p + 7 m2 and q + 7 m2 stay inside it.

@@ -70,39 +70,62 @@
 {
     int m2 = 2 * m;
     for (int k = 0; k < m; ++k) {
+        // Read once per k: as far as the compiler knows a store into a may
+        // change the table, and table[k] would be loaded again for every j.
+        int low = 2 * k;
+        int high = table[k];
         for (int j = 0; j < k; ++j) {
-            int p = 2 * j + table[k];
-            int q = 2 * k + table[j];
+            int p = 2 * j + high;
+            int q = low + table[j];
             exchange_pair(a, p, q);
             exchange_pair(a, p + m2, q + 2 * m2);
             exchange_pair(a, p + 2 * m2, q + m2);
             exchange_pair(a, p + 3 * m2, q + 3 * m2);
         }
-        int d = 2 * k + table[k];
+        int d = low + high;
         fixed(a, d);
         exchange_pair(a, d + m2, d + 2 * m2);
         fixed(a, d + 3 * m2);
     }
 }
 
-// The exchanges for N = 2 m^2 values: as above with one middle digit, which
-// reversal leaves in place, taken explicitly in a step of m2 = 2m doubles.
-// The pairs are (p, q) and (p + m2, q + m2) for j < k; d = 2k + table[k] and
-// d + m2 map onto themselves (for k = 0 these are 0 and m2).
+// The exchanges for N = 8 m^2 values: as above with three middle digits taken
+// explicitly in steps of m2 = 2m doubles. Reversing them swaps the steps 1 and
+// 4 and the steps 3 and 6, and leaves 0, 2, 5 and 7 in place.
+// With p and q as above, the pairs for j < k are
+//   (p, q),               (p + m2, q + 4 m2),
+//   (p + 2 m2, q + 2 m2), (p + 3 m2, q + 6 m2),
+//   (p + 4 m2, q + m2),   (p + 5 m2, q + 5 m2),
+//   (p + 6 m2, q + 3 m2), (p + 7 m2, q + 7 m2);
+// for j = k, d = 2k + table[k], d + 2 m2, d + 5 m2 and d + 7 m2 map onto
+// themselves, d + m2 pairs with d + 4 m2 and d + 3 m2 with d + 6 m2.
 template <Exchange exchange_pair, Fixed fixed>
-void exchange_in_twos(int m, const int* table, double* a)
+void exchange_in_eights(int m, const int* table, double* a)
 {
     int m2 = 2 * m;
     for (int k = 0; k < m; ++k) {
+        // Read once per k, as in exchange_in_fours.
+        int low = 2 * k;
+        int high = table[k];
         for (int j = 0; j < k; ++j) {
-            int p = 2 * j + table[k];
-            int q = 2 * k + table[j];
+            int p = 2 * j + high;
+            int q = low + table[j];
             exchange_pair(a, p, q);
-            exchange_pair(a, p + m2, q + m2);
+            exchange_pair(a, p + m2, q + 4 * m2);
+            exchange_pair(a, p + 2 * m2, q + 2 * m2);
+            exchange_pair(a, p + 3 * m2, q + 6 * m2);
+            exchange_pair(a, p + 4 * m2, q + m2);
+            exchange_pair(a, p + 5 * m2, q + 5 * m2);
+            exchange_pair(a, p + 6 * m2, q + 3 * m2);
+            exchange_pair(a, p + 7 * m2, q + 7 * m2);
         }
-        int d = 2 * k + table[k];
+        int d = low + high;
         fixed(a, d);
-        fixed(a, d + m2);
+        exchange_pair(a, d + m2, d + 4 * m2);
+        fixed(a, d + 2 * m2);
+        exchange_pair(a, d + 3 * m2, d + 6 * m2);
+        fixed(a, d + 5 * m2);
+        fixed(a, d + 7 * m2);
     }
 }
 
@@ -151,16 +174,15 @@
     bit_reverse(nw, fft_index + 2, fft_twiddle);
 }
 
-// Every pair (q, rev q) with q != rev q is exchanged once, as the pair of
-// doubles 2j + table[k] and 2k + table[j], j < k < m. When N is an odd power
-// of two the offsets cover only half the digits, and the same pairs shifted by
-// 2m doubles (the middle digit set) are exchanged too.
+// Every pair (q, rev q) with q != rev q is exchanged once. Only the first m/2
+// entries of the table are used: they are the offsets for one digit fewer,
+// table[j] = 2 l rev(j), and the digits left in the middle are taken
+// explicitly, which saves most of the offset lookups.
 //
-// For N an even power of two the exchanges are made in groups of four, with
-// the first half of the offsets and the two middle digits taken explicitly
-// (the scheme of bit_reverse_conj): the same pairs, each exchanged once, with
-// a quarter of the offset lookups. The first m/2 entries of the table are the
-// offsets for one digit fewer, table[j] = 2 l rev(j).
+// For N an even power of two, N = m^2 = 4 (m/2)^2, two middle digits are left
+// and the exchanges are made in groups of four. For N an odd power of two,
+// N = 2 m^2 = 8 (m/2)^2, three are left and the groups are of eight. For
+// N <= 2 no value moves; m/2 is 0 then and the loops do not run.
 void bit_reverse(int n, int* table, double* a)
 {
     int l = 0;
@@ -168,22 +190,28 @@
     if (4 * m > l) {
         exchange_in_fours<exchange, leave>(m / 2, table, a);
     } else {
-        exchange_in_twos<exchange, leave>(m, table, a);
-    }
-}
-
-// The offsets cover one digit fewer than in bit_reverse and the middle
-// digits are handled explicitly; every value is conjugated exactly once:
-// inside an exchange, or by negating the imaginary part where the position
-// maps onto itself.
+        exchange_in_eights<exchange, leave>(m / 2, table, a);
+    }
+}
+
+// The same groups as in bit_reverse. For N an even power of two the offsets
+// cover one digit fewer than there and all of them are used; for N an odd
+// power of two they are the same as there and the first half is used. N = 2
+// has no such half and is done directly. Every value is conjugated exactly
+// once: inside an exchange, or by negating the imaginary part where the
+// position maps onto itself.
 void bit_reverse_conj(int n, int* table, double* a)
 {
     int l = 0;
     int m = bit_reverse_offsets(n, 8, table, l);
     if (8 * m == l) {
         exchange_in_fours<conj_exchange, negate_imag>(m, table, a);
+    } else if (m > 1) {
+        exchange_in_eights<conj_exchange, negate_imag>(m / 2, table, a);
     } else {
-        exchange_in_twos<conj_exchange, negate_imag>(m, table, a);
+        // N = 2: both values stay where they are.
+        negate_imag(a, 0);
+        negate_imag(a, 2);
     }
 }
 
